The account tests mostly judge a change by the reply to the call that made it, or by one view of the result. A refused sign-up is checked only by its error text, a moved address is never used to sign in, and adding an account or issuing and revoking tokens directly in the double's data is not tested against the HTTP endpoints. Please extend the tests so that these cases confirm that the stored accounts and tokens match what a client gets over HTTP. Other tests seed accounts this way and need to trust it.

The double has two faces. A client talks to it over HTTP through the probe, while a test can reach into the same running instance with server.state(). The second face offers addUser, userId, issueToken, revokeTokens and isTokenValid, and any test that seeds an account relies on those calls meaning the same thing to the endpoints. The account tests are the natural place to hold the two faces together, and at present they do it only in part.

The clearest gap is in the sign-up refusals. The loop posts a bad body to /signup and compares detail() with c.detail, and nothing more. Suppose the handler stored the account first and validated afterwards: the reply would still carry the expected text, and the row would pass. Take the row's address "a@example.invalid" as an example. Today it passes whether or not an account with that address now exists. With a lookup through userId after the reply, it passes only when the lookup is empty.

The same weakness applies to the sign-up that is refused with "Invalid verification code". There the later success with the same address gives some indirect evidence, but a failure would then surface as a puzzling refusal of the second request. Asking userId(email) right after the refusal names the fault where it occurs, and the streamed message says what went wrong.

After a successful sign-up, the test takes the token from the sign-up reply and reads full_name from /me. That shows the token works, but not that the chosen password was stored. If the handler saved an empty password, the present lines would not notice. Signing in with "Secret123" closes that gap, and looking the address up in the state confirms that both faces know the account.

The profile change has a similar hole. The lines around it establish that setProfile refuses an address another account has, and that the old address belongs to nobody any more. Neither says what /login makes of it. If the double kept a separate index for sign-in and forgot to update it, the old address would still open the account. So I sign in with address and the seed password and expect 200, then with ServiceState::traderEmail() and the same password and expect 400 with "Incorrect email or password". The old address should be treated like one that never had an account.

In the refresh test, the HTTP side is already covered: /me gives 401 with the old token and 200 with the fresh one. What is missing is the view from isTokenValid. I add the two state checks directly after EXPECT_NE(fresh, old) and leave the HTTP checks as they stand. The probe's token is not touched there, so the following /me call is still sent with the stale token, which is what its comment says.

Several of these cases end in the same question: does this token hold, and whose is it? I put that into one fixture helper, expectTokenOf. It sets the token on the probe, checks isTokenValid, requires 200 from /me and compares the email in the reply with the expected address. Comparing the address matters, because a token that is valid but bound to the wrong account would satisfy a bare status check. The status check is an assertion since the email field exists only in a successful reply, and a scoped trace with the address shows which account a failure concerns.

The helper leaves its token on the probe, and its comment has to say so, because the fixture's probe keeps one token for all following calls. I considered restoring the previous token, but HttpProbe has no getter for it, and adding one would change another file for little gain. In the sign-up test this side effect is harmless: the requests that follow, a repeated sign-up and a request for a code, are probably answered without regard to the bearer token.

Two cases need tests of their own. The first adds an account with addUser, checks that the returned id is the one userId finds, and then signs in over HTTP. I also try the seed password against the new account, expecting 400. Without that, a double which ignored the password given to addUser and used the common one could be mistaken for a correct one only until the real password is tried, but a double that accepted any password would pass unnoticed.

The second covers issueToken and revokeTokens with two accounts. One account alone could not tell a revocation limited to that account from one that clears the whole token table. With the trader and the rival both holding tokens, revoking the trader's must leave the rival's working. For example, a revokeTokens that emptied everything would pass all the present lines, whereas the new test fails at the second expectTokenOf for the rival. Afterwards the trader signs in again, because revoking ends tokens and not the account.

Some things I deliberately do not pin. I don't state whether a second sign-in ends an earlier token of the same account, since the interface says nothing about it; none of the new lines hold an old token across a new sign-in and then expect it to work. For the revoked token I check the 401 status but not the detail text, as the status is the part a client has to act on.

No existing check is weakened, and no endpoint or state function needs to change. The new calls all come from the declared ServiceState interface and from helpers the fixture has already. The address I use for the added account has to be free in the seeded data, so the test first expects userId to be empty for it. If the seed ever takes that address, the failure then points at the precondition and not at the sign-in.

@@ -28,6 +28,18 @@
     {
         return probe->post(kApp + QStringLiteral("/login"), {}, form(user, password),
                            "application/x-www-form-urlencoded");
+    }
+
+    // Checks that the state and /me agree on a token that must hold: it is valid, and it speaks for
+    // the account with this address. Leaves the token on the probe.
+    void expectTokenOf(const QString& token, const QString& email)
+    {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_TRUE(server.state().isTokenValid(token));
+        probe->setToken(token);
+        const ProbeReply me = probe->get(kApp + QStringLiteral("/me"));
+        ASSERT_EQ(me.status, 200);
+        EXPECT_EQ(me.json()["email"], email.toStdString());
     }
 
     // The type decides which addresses are refused: "register" fails with 400 for an address that
@@ -75,6 +87,14 @@
     EXPECT_FALSE(server.state().setProfile(ServiceState::traderEmail(), QStringLiteral("Demo Trader"),
                                            QStringLiteral("x@example.invalid")))
         << "the old address is no account's now";
+
+    // Signing in follows the account to its new address, with the password it had.
+    const ProbeReply moved = login(address, ServiceState::seedPassword());
+    ASSERT_EQ(moved.status, 200);
+    expectTokenOf(QString::fromStdString(moved.json()["access_token"]), address);
+    const ProbeReply byOldAddress = login(ServiceState::traderEmail(), ServiceState::seedPassword());
+    EXPECT_EQ(byOldAddress.status, 400);
+    EXPECT_EQ(byOldAddress.detail(), "Incorrect email or password");
 }
 
 TEST_F(AccountTest, RefusedSignInsAndTokens)
@@ -123,6 +143,9 @@
     ASSERT_EQ(refreshed.status, 200);
     const QString fresh = QString::fromStdString(refreshed.json()["access_token"]);
     EXPECT_NE(fresh, old);
+    // The state has changed over as well; the probe still holds the old token.
+    EXPECT_FALSE(server.state().isTokenValid(old));
+    EXPECT_TRUE(server.state().isTokenValid(fresh));
     EXPECT_EQ(probe->get(kApp + QStringLiteral("/me")).status, 401);  // the stale token
     probe->setToken(fresh);
     EXPECT_EQ(probe->get(kApp + QStringLiteral("/me")).status, 200);
@@ -145,6 +168,7 @@
     // Lower-cased on purpose: the sign-up has to find the inviter whatever the case of the code.
     body["invite_code"] = server.state().inviteCode(ServiceState::traderEmail())->toLower().toStdString();
     EXPECT_EQ(probe->postJson(kApp + QStringLiteral("/signup"), body).detail(), "Invalid verification code");
+    EXPECT_FALSE(server.state().userId(email).has_value()) << "a refused sign-up must add no account";
 
     // Only the code changes from the refused attempt, so success here also shows that a wrong
     // guess doesn't use up the mailed code.
@@ -153,6 +177,12 @@
     ASSERT_EQ(signedUp.status, 200) << signedUp.body.constData();
     probe->setToken(QString::fromStdString(signedUp.json()["access_token"]));
     EXPECT_EQ(probe->get(kApp + QStringLiteral("/me")).json()["full_name"], "newcomer");
+
+    // The account is stored with the chosen password, so it can be signed in to again.
+    EXPECT_TRUE(server.state().userId(email).has_value());
+    const ProbeReply again = login(email, QStringLiteral("Secret123"));
+    ASSERT_EQ(again.status, 200);
+    expectTokenOf(QString::fromStdString(again.json()["access_token"]), email);
 
     // The code is used up; the address is taken.
     EXPECT_EQ(probe->postJson(kApp + QStringLiteral("/signup"), body).detail(),
@@ -194,6 +224,8 @@
         body["full_name"] = "x";
         body["invite_code"] = c.invite;
         EXPECT_EQ(probe->postJson(kApp + QStringLiteral("/signup"), body).detail(), c.detail);
+        // The text alone would not show an account stored before the checks ran.
+        EXPECT_FALSE(server.state().userId(QString::fromUtf8(c.email)).has_value());
     }
     // Text that isn't JSON must be answered with 422, not with one of the field messages above.
     const ProbeReply notJson = probe->post(kApp + QStringLiteral("/signup"), {}, "{oops", "application/json");
@@ -222,6 +254,44 @@
     EXPECT_EQ(login(email, QStringLiteral("Changed123")).status, 200);
 }
 
+TEST_F(AccountTest, AnAccountAddedToTheStateSignsInOverHttp)
+{
+    const QString email = QStringLiteral("state.account@example.invalid");
+    const QString password = QStringLiteral("Added1234");
+    ASSERT_FALSE(server.state().userId(email).has_value());
+    const QString id = server.state().addUser(email, password, QStringLiteral("Added User"));
+    const std::optional<QString> found = server.state().userId(email);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, id);
+
+    // The account has its own password, not the one the seeded accounts share.
+    EXPECT_EQ(login(email, ServiceState::seedPassword()).status, 400);
+    const ProbeReply reply = login(email, password);
+    ASSERT_EQ(reply.status, 200);
+    expectTokenOf(QString::fromStdString(reply.json()["access_token"]), email);
+    EXPECT_EQ(probe->get(kApp + QStringLiteral("/me")).json()["full_name"], "Added User");
+}
+
+TEST_F(AccountTest, RevokingOneAccountsTokensLeavesTheOthers)
+{
+    // Two accounts, so that a revocation of every token can't pass for one account's.
+    const QString trader = server.state().issueToken(ServiceState::traderEmail());
+    const QString rival = server.state().issueToken(ServiceState::rivalEmail());
+    expectTokenOf(trader, ServiceState::traderEmail());
+    expectTokenOf(rival, ServiceState::rivalEmail());
+
+    server.state().revokeTokens(ServiceState::traderEmail());
+    EXPECT_FALSE(server.state().isTokenValid(trader));
+    probe->setToken(trader);
+    EXPECT_EQ(probe->get(kApp + QStringLiteral("/me")).status, 401);
+    expectTokenOf(rival, ServiceState::rivalEmail());
+
+    // Only the tokens are gone: the account itself can still be signed in to.
+    const ProbeReply reply = login(ServiceState::traderEmail(), ServiceState::seedPassword());
+    ASSERT_EQ(reply.status, 200);
+    expectTokenOf(QString::fromStdString(reply.json()["access_token"]), ServiceState::traderEmail());
+}
+
 TEST_F(AccountTest, RenameReturnsTheUpdatedUser)
 {
     signInTrader();
